The tests for `barnvent fans import` show that a single letter after `--into` takes that model and the ones after it, but no successful import is tested with several letters. A regression that put the rows of `ace` or `a-c,h` into the wrong models would overwrite good fan figures unnoticed. Cover run-together letters, a list containing a range, a range alone and a single letter, checking the complete fan file and names file each time. Also check the second fan's row when the installed catalogue supplies the other models; today only the first fan's row is compared.

The import test that I start from sends the two fans of `lab.csv` to the letter c. It compares the whole of `Fan_VER.Dat` with the shipped text, in which the 50 bytes at offset 100 and the 50 bytes at offset 150 are replaced. This is a strong check for consecutive models. It says nothing about a set of letters with gaps, because c followed by d is also what a simple "start here and count up" would produce.

The option accepts more than a starting letter. The header describes `into` as the letters the rows go to, and the message for letters that are not valid probably still suggests `ace` and `a-c,h` as examples, so I take those two as the core cases. Suppose `a-c,h` were read as "from a on". Four fans would then land in a, b, c and d, and h would keep its old figures. The expectations around c and around j would still hold, so neither would expose the mistake.

I want the expected file computed from model letters, not from byte offsets written by hand. A small function `WithRow` takes the catalogue text, a model letter and a row, and replaces the 50 bytes that belong to that model. For 'c' it gives offset 100 and for 'd' 150, exactly the two positions that the existing test spells out, so that test can use it without expecting anything different. For 'h' it gives 350, a number I would rather not see as a literal in a new test.

The new cases can live in one table-driven test, where each case pairs the text of `into` with the models that should take the rows. The loop goes from a to j and builds three things together: the input table, the expected fan file and the expected names file. Reusing `lab.csv` is the obvious alternative, but it has only two fans, while `ace` names three models and `a-c,h` four. Two fans would leave some of the named letters without a row, and the behaviour then is a separate question that I do not want to settle by guessing. Each table therefore has exactly as many fans as its case names models.

The rows must differ from each other, otherwise a swapped order would pass on the figures. Fan 1 has the flows 1.9, 1.7 and 1.2, and fan 2 has 2.9, 2.7 and 2.2, with the same VER figures 8, 7 and 6 for all of them. The flows fall with pressure, and one decimal fits into the two decimals of the file, so rounding plays no part. With `ace`, the second fan must appear as 2.90, 2.70 and 2.20 in the row of c at offset 100, and "Fan 2" must be the third line of the names file. The row of b at offset 50 must remain as shipped.

The cases share the fixture's folder, so each one has to begin from the same state. The loop rewrites the shipped fan file and removes `Fan_VER.names` before every import. Without that, `d-f` would inherit rows and names from `a-c,h`. The cases `d-f` and `d` deliberately expect the same result for three fans, which ties the range and the single-letter form to the same rows at 150, 200 and 250.

The test with an installed catalogue has a smaller gap of the same kind. Its comment says that the two fans take rows a and b, but it compares bytes 0 to 49 and then everything from 100 on. A wrong row b would go unnoticed. One more comparison of the 50 bytes at offset 50 closes the gap, and the figures are those that the import into c already expects for the second fan, beginning with 4.71.

The checks should pin status, empty standard error and both complete files, with the `into` text in each failure message so that the failing form is clear. I use `ASSERT_EQ` for the status, since comparing files after a refused import would only add noise. No program code needs to change.

@@ -43,6 +43,12 @@
     "\"Acme 36\"\", belt\",10000,9000,8000,20,18,16\r\n"
     "B\xC3\xB8rge 1200,9990.519,9121.778,8253.038,20.012821,18.656739,16.982823\r\n";
 
+// The fan file `fans` with the row of `model` replaced by `row`, and every other byte as it was.
+std::string WithRow(std::string fans, char model, const std::string& row) {
+  fans.replace(50 * static_cast<std::size_t>(model - 'a'), 50, row);
+  return fans;
+}
+
 struct CommandRun {
   int status = -1;
   std::string out;
@@ -117,11 +123,10 @@
                         "Air flow of one fan in m3/s, VER in m3/s per kW, at 0, 12.5 and 25 Pa, "
                         "as the fan file keeps them (two decimals):\n") +
                 kImportTable);
-  std::string expected = kShippedFanFile;
-  // Model c is the third row, at 2 x 50 = 100, and d follows at 150. The whole file is compared,
-  // so the other eight rows must stay the same byte for byte.
-  expected.replace(100, 50, "    4.72    4.25    3.78    9.44    8.50    7.55\r\n");
-  expected.replace(150, 50, "    4.71    4.30    3.90    9.44    8.81    8.02\r\n");
+  // The whole file is compared, so the other eight rows must stay the same byte for byte.
+  std::string expected =
+      WithRow(kShippedFanFile, 'c', "    4.72    4.25    3.78    9.44    8.50    7.55\r\n");
+  expected = WithRow(expected, 'd', "    4.71    4.30    3.90    9.44    8.81    8.02\r\n");
   EXPECT_EQ(dir_.Read("Fan_VER.Dat"), expected);
   EXPECT_EQ(dir_.Read("Fan_VER.names"), "\n\nAcme 36\", belt\nB\xC3\xB8rge 1200\n\n\n\n\n\n\n");
 }
@@ -192,6 +197,42 @@
   EXPECT_EQ(LineStarting(run.out, "j "),
             "j      Fan j       5.00          4.70        4.20      8.00         7.00       6.00");
   EXPECT_EQ(run.out.find("representative"), std::string::npos) << run.out;
+}
+
+// Letters run together, a list with a range, a range alone and a single letter. Each table holds
+// as many fans as the case has models, so every row has a place and no letter is left over.
+TEST_F(FansCommandTest, LettersGivenInAnyFormPickTheModelsThatTakeTheRows) {
+  struct Case {
+    const char* into;
+    std::string models;  // in the order of the rows
+  } const kCases[] = {{"ace", "ace"}, {"a-c,h", "abch"}, {"d-f", "def"}, {"d", "def"}};
+  for (const Case& c : kCases) {
+    std::string table = "name,flow_0,flow_12.5,flow_25,ver_0,ver_12.5,ver_25\n";
+    std::string expected = kShippedFanFile;
+    std::string names;
+    int fan = 0;
+    for (char letter = 'a'; letter <= 'j'; ++letter) {
+      if (c.models.find(letter) != std::string::npos) {
+        // The flows begin with the number of the fan, so rows in the wrong order would show.
+        const std::string n = std::to_string(++fan);
+        table += "Fan " + n + "," + n + ".9," + n + ".7," + n + ".2,8,7,6\n";
+        expected = WithRow(expected, letter,
+                           "    " + n + ".90    " + n + ".70    " + n +
+                               ".20    8.00    7.00    6.00\r\n");
+        names += "Fan " + n;
+      }
+      names += "\n";
+    }
+    // Every case starts from the shipped figures without names.
+    dir_.Write("Fan_VER.Dat", kShippedFanFile);
+    std::filesystem::remove(dir_ / "Fan_VER.names");
+    dir_.Write("letters.csv", table);
+    const CommandRun run = Import("letters.csv", c.into);
+    ASSERT_EQ(run.status, kExitDone) << "--into " << c.into << ": " << run.err;
+    EXPECT_EQ(run.err, "") << "--into " << c.into;
+    EXPECT_EQ(dir_.Read("Fan_VER.Dat"), expected) << "--into " << c.into;
+    EXPECT_EQ(dir_.Read("Fan_VER.names"), names) << "--into " << c.into;
+  }
 }
 
 // A single letter means that model and the ones after it. After j there is none, so only the first
@@ -294,6 +335,7 @@
   // The two fans of the table take rows a and b, the first 100 bytes. The rest is copied from the
   // installed file.
   EXPECT_EQ(written.substr(0, 50), "    4.72    4.25    3.78    9.44    8.50    7.55\r\n");
+  EXPECT_EQ(written.substr(50, 50), "    4.71    4.30    3.90    9.44    8.81    8.02\r\n");
   EXPECT_EQ(written.substr(100), kShippedFanFile.substr(100));
   // The result goes into the working folder only; the installed catalogue serves as a source and
   // must not change.
